The test for windows on a display without a pointer proves less than it seems to. It presses the resize border at its top-left corner only, and it would also pass if that press missed the border or if "east" were not a valid edge name, since nothing happens in those cases either. Please cover all four sides and all four corners of the border, and make the test fail when a press or the edge name does not stand for the edge it is meant to. The pointer lookup should also be checked directly on the seatless display.

The border part of the test builds one `GDK_BUTTON_PRESS` event, sets `x_root` and `y_root` to the window's origin plus 1, and expects `native_child_window_resize_button_press_cb` to return FALSE. That expectation is right, but it covers a single position. GDK has eight values of `GdkWindowEdge`, and a user can touch any of the matching places. A seatless display has to be safe for each of them, because GDK's interactive resizes crash without a pointer device.

The second weakness is that FALSE is an ambiguous answer. The handler most likely returns it for a press that is not on the border as well as for a press on a display without a pointer. If the coordinates or the border width ever stopped matching, the test would stay green without reaching the pointer lookup. The request `begin_window_resize(window, offsets)` with the edge "east" has the same problem. It returns nothing, and an unrecognised edge name probably makes it return early, which looks exactly like the correct result.

Both preconditions can be checked with functions the program already declares. `native_child_window_resize_edge` takes a position, a window size and a border width, reports the edge, and returns false when the press lies inside the border. `window_edge_from_name` does the same job for the name in an "edge" argument. I prefer calling them to repeating the border arithmetic in the test, because a copy of the arithmetic could agree with itself while the program disagrees. The limit is that I check the edge computation beside the handler. That the handler uses the same function with the same size is probable, but still has to be checked in its source.

For the positions I use a small table with an offset and the expected edge in each row, and one loop over it. Eight copied blocks would hide the one thing that differs between them. The event can be created once and reused, since only its root coordinates change between presses, and it is freed after the loop. A `SCOPED_TRACE` with the edge value tells which row failed.

The width and height come from `gdk_window_get_width` and `gdk_window_get_height` on the same GDK window whose origin the test already reads. That keeps the offsets and the size in one coordinate system. Constants would be shorter, but they would tie the right and bottom rows to the compositor granting exactly the requested size. Presses near the far sides use the size minus 2, which mirrors offset 1 on the near sides, and the side rows use the middle of the other axis so that they stay clear of the corners.

Take a window 400 by 300 with the border of 8. Today only offset (1, 1) is pressed. With the table, (1, 1) must give `GDK_WINDOW_EDGE_NORTH_WEST`, (398, 150) must give `GDK_WINDOW_EDGE_EAST` and (398, 298) must give `GDK_WINDOW_EDGE_SOUTH_EAST`, and the handler must decline all of them. For the name, suppose "east" were no longer recognised. The present lines would probably still pass, whereas an assertion on `window_edge_from_name("east", ...)` stops the test at once.

The direct lookup is a smaller gap. The test shows that `display_pointer_device` finds a device on the default display, and it asserts that `display_` has no default seat, but it does not put the two together at that point. `display_pointer_device` is documented to return null for a display without a default seat, so expecting null for `display_` right after the seat assertion states that contract. If it breaks, the failure names the lookup and not some later move or resize.

The edge name check belongs before the `LogCapture`, because it is a precondition and not part of the behaviour under observation. The presses stay after it, so a critical message logged by any of the eight is captured. I use `ASSERT_TRUE` where the edge is written, since comparing it after a false return would read an unset variable. The existing expectation for the top-left press remains as the first row of the table, and the comment that speaks of a single corner press has to describe all of them.

@@ -80,6 +80,7 @@
   // and not from a lookup that fails everywhere.
   EXPECT_NE(display_pointer_device(gdk_display_get_default()), nullptr);
   ASSERT_EQ(gdk_display_get_default_seat(display_), nullptr);
+  EXPECT_EQ(display_pointer_device(display_), nullptr);
 
   GtkWindow* window = make_window_with_view();
   // Moving the window to the seatless display's screen is what makes its pointer lookup return
@@ -94,6 +95,12 @@
   g_signal_connect(find_fl_view(GTK_WIDGET(window)), "button-release-event",
                    G_CALLBACK(count_release_cb), &releases);
 
+  // The resize below must ask for a real edge; an unknown name could end it before it looks for a
+  // pointer.
+  GdkWindowEdge named_edge;
+  ASSERT_TRUE(window_edge_from_name("east", &named_edge));
+  EXPECT_EQ(named_edge, GDK_WINDOW_EDGE_EAST);
+
   LogCapture log(G_LOG_LEVEL_CRITICAL);
   g_autoptr(FlValue) offsets = fl_value_new_map();
   fl_value_set_string_take(offsets, "globalX", fl_value_new_float(5));
@@ -105,19 +112,43 @@
   fl_value_set_string_take(offsets, "edge", fl_value_new_string("east"));
   begin_window_resize(window, offsets);
 
-  // A press in the corner of the resize border, as a touch emulates it.
+  // Presses on each side and corner of the resize border, as a touch emulates them.
   gint origin_x = 0, origin_y = 0;
   gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &origin_x,
                         &origin_y);
   GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
   press->button.button = 1;
-  // The press is one pixel inside the window's origin on each axis, at its top-left corner.
-  press->button.x_root = origin_x + 1;
-  press->button.y_root = origin_y + 1;
   NativeChildWindowResizeData border = {window, 8};
-  // FALSE means the handler does not claim the press.
-  EXPECT_FALSE(native_child_window_resize_button_press_cb(
-      GTK_WIDGET(window), &press->button, &border));
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  const gint width = gdk_window_get_width(gdk_window);
+  const gint height = gdk_window_get_height(gdk_window);
+  const struct {
+    gint dx;
+    gint dy;
+    GdkWindowEdge edge;
+  } targets[] = {
+      {1, 1, GDK_WINDOW_EDGE_NORTH_WEST},
+      {width / 2, 1, GDK_WINDOW_EDGE_NORTH},
+      {width - 2, 1, GDK_WINDOW_EDGE_NORTH_EAST},
+      {1, height / 2, GDK_WINDOW_EDGE_WEST},
+      {width - 2, height / 2, GDK_WINDOW_EDGE_EAST},
+      {1, height - 2, GDK_WINDOW_EDGE_SOUTH_WEST},
+      {width / 2, height - 2, GDK_WINDOW_EDGE_SOUTH},
+      {width - 2, height - 2, GDK_WINDOW_EDGE_SOUTH_EAST},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(::testing::Message() << "edge " << target.edge);
+    // The press must lie on the border, or the handler would decline it for that reason alone.
+    GdkWindowEdge edge;
+    ASSERT_TRUE(native_child_window_resize_edge(
+        target.dx, target.dy, width, height, border.border_width, &edge));
+    EXPECT_EQ(edge, target.edge);
+    press->button.x_root = origin_x + target.dx;
+    press->button.y_root = origin_y + target.dy;
+    // FALSE means the handler does not claim the press.
+    EXPECT_FALSE(native_child_window_resize_button_press_cb(
+        GTK_WIDGET(window), &press->button, &border));
+  }
   gdk_event_free(press);
 
   // No move started, so no recovery hands the view a release.
